Restructure the cross-check of the parameter and descriptor tables. Today each table's IDs are hashed separately for the missing check and for the repeated check. The fault kind is also passed by hand next to the tables in every call, so a wrong pairing would compile and put a false statement in the error log. Each table's IDs should be gathered in a single pass, and the kinds of fault that belong to a table should be stated in one place. The row count order and the faults, including their sequence and number, must stay exactly as they are.

`cross_check_catchments` answers two questions: which IDs one table has and the other lacks, and which IDs occur more than once within a table. Today these are answered by unrelated code. `find_missing` calls `ids_of(other)` to build a hash set of the other table, and `find_repeated` then fills its own `seen` set from the same rows, plus a `reported` set. Every table is therefore hashed once as `other` and a second time for its repeats, although both passes read the same IDs.

The more awkward part is how the fault kinds travel. `find_missing` takes two tables of the same type and a `catchment_fault::kind`, and the two branches on the row counts spell out four such calls, with the tables swapped each time. The kind has to match the first table: rows of `parameter_table` give `missing_in_descriptors`, and rows of `descriptor_table` give `missing_in_parameters`. Nothing ties them together, so swapping two arguments compiles cleanly and yields a fault that blames the wrong file. The working folder stage writes one error log line per fault, so such a slip would go straight to the user.

The cause is that a table and the faults it can show are not one thing in the code. I introduce `table_side`, which holds the table, the kind for an ID the other table lacks, the kind for a repeated ID, and what a single reading of the rows finds out. `read_side` fills it. `find_missing` and `find_repeated` then take sides instead of loose tables and kinds, and each pairing is written once, where the side is made.

For the reading itself I use `std::unordered_map<double, int>` with the number of occurrences. Membership is still a `contains` call, and the moment a count reaches 2 is exactly the second occurrence, so the ID goes into `repeated_ids` there. A third or fourth occurrence takes the count past 2 and adds nothing, which makes the separate `reported` set unnecessary. Collecting repeats from the finished map would be shorter, but an unordered map has no file order, and the faults must follow the order of second occurrences. That is why the vector is filled during the pass.

I considered choosing a first and a second side by reference, so that the two missing calls would be written only once. I keep the two branches instead. They also set `result.rows`, they show the order of the error log directly, and once the kinds are gone from the calls, what remains in each branch is short and hard to get wrong.

Take parameter IDs 10, 20, 20, 30 and descriptor IDs 10, 40. The present code sets `more_parameters` and gives `missing_in_descriptors` for 20, 20 and 30, `missing_in_parameters` for 40, and `repeated_in_parameters` for 20. To get there it makes twelve insertions into ID sets and one into `reported`. With sides, the parameter pass leaves counts of 1, 2 and 1 with 20 in `repeated_ids`, the descriptor pass leaves two counts of 1, and the same five faults come out in the same order after six increments.

That example also shows a detail I have to preserve: an ID that is both repeated and missing is reported as missing once per row. `find_missing` must therefore keep walking the rows of `side.table` and must not walk the keys of the map. Walking the keys would both lose the file order and merge the two faults for 20 into one, which would change the error log.

With equal row counts the descriptor table goes first. For parameters 5, 7, 7, 7 and descriptors 5, 7, 9, 9, the present code leaves `rows` at `equal` and gives `missing_in_parameters` for 9 twice, then `repeated_in_parameters` for 7 once and `repeated_in_descriptors` for 9 once. The new code gives the same list: the count of 7 ends at 3 but is recorded only when it reaches 2. Empty tables need no special case, since both loops simply do not run. The side keeps a reference to its table, which is safe because both sides are locals of a function whose arguments outlive them.

The signature of `cross_check_catchments` and the result type stay, so the callers need no change. The only include that changes is `<unordered_set>`, which gives way to `<unordered_map>`. A test should compare the full sequence of kinds and IDs for both examples above, and for a case with more descriptor rows than parameter rows. An ID occurring three times and an ID both repeated and missing are the two inputs most likely to expose a mistake in this restructuring.

@@ -1,7 +1,7 @@
 #include "data/cross_check.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/printf_text.h"
 #include "common/result_file.h"
@@ -13,48 +13,58 @@
 
 namespace {
 
-std::unordered_set<double> ids_of(const catchment_table& table) {
-    std::unordered_set<double> ids;
-    ids.reserve(static_cast<std::size_t>(table.rows) * 2);
-    for (int r = 0; r < table.rows; ++r) ids.insert(table.id(r));
-    return ids;
+// One of the two tables, the faults its rows can show, and what one reading
+// of its IDs tells.
+struct table_side {
+    const catchment_table& table;
+    catchment_fault::kind missing;   // the fault of an ID that the other table lacks
+    catchment_fault::kind repeated;  // the fault of an ID that occurs more than once
+    std::unordered_map<double, int> occurrences;
+    std::vector<double> repeated_ids;  // each once, in the order of their second occurrences
+};
+
+table_side read_side(const catchment_table& table, catchment_fault::kind missing, catchment_fault::kind repeated) {
+    table_side side{table, missing, repeated, {}, {}};
+    side.occurrences.reserve(static_cast<std::size_t>(table.rows) * 2);
+    for (int r = 0; r < table.rows; ++r) {
+        const double id = table.id(r);
+        if (++side.occurrences[id] == 2) side.repeated_ids.push_back(id);
+    }
+    return side;
 }
 
-// Every ID of `table` that `other` lacks, in file order.
-void find_missing(const catchment_table& table, const catchment_table& other, catchment_fault::kind what,
-                  std::vector<catchment_fault>& faults) {
-    const std::unordered_set<double> other_ids = ids_of(other);
-    for (int r = 0; r < table.rows; ++r)
-        if (!other_ids.contains(table.id(r))) faults.push_back({what, table.id(r)});
+// The ID of every row of `side` that `other` lacks, in file order.
+void find_missing(const table_side& side, const table_side& other, std::vector<catchment_fault>& faults) {
+    for (int r = 0; r < side.table.rows; ++r)
+        if (!other.occurrences.contains(side.table.id(r))) faults.push_back({side.missing, side.table.id(r)});
 }
 
 // Every ID that occurs more than once, once, at its second occurrence.
-void find_repeated(const catchment_table& table, catchment_fault::kind what, std::vector<catchment_fault>& faults) {
-    std::unordered_set<double> seen;
-    std::unordered_set<double> reported;
-    for (int r = 0; r < table.rows; ++r) {
-        const double id = table.id(r);
-        if (!seen.insert(id).second && reported.insert(id).second) faults.push_back({what, id});
-    }
+void find_repeated(const table_side& side, std::vector<catchment_fault>& faults) {
+    for (const double id : side.repeated_ids) faults.push_back({side.repeated, id});
 }
 
 }  // namespace
 
 cross_check_result cross_check_catchments(const catchment_table& parameter_table,
                                           const catchment_table& descriptor_table) {
+    const table_side parameters =
+        read_side(parameter_table, catchment_fault::missing_in_descriptors, catchment_fault::repeated_in_parameters);
+    const table_side descriptors =
+        read_side(descriptor_table, catchment_fault::missing_in_parameters, catchment_fault::repeated_in_descriptors);
     cross_check_result result;
     if (parameter_table.rows > descriptor_table.rows) {
         result.rows = row_count_order::more_parameters;
-        find_missing(parameter_table, descriptor_table, catchment_fault::missing_in_descriptors, result.faults);
-        find_missing(descriptor_table, parameter_table, catchment_fault::missing_in_parameters, result.faults);
+        find_missing(parameters, descriptors, result.faults);
+        find_missing(descriptors, parameters, result.faults);
     } else {
         if (descriptor_table.rows > parameter_table.rows) result.rows = row_count_order::more_descriptors;
-        find_missing(descriptor_table, parameter_table, catchment_fault::missing_in_parameters, result.faults);
-        find_missing(parameter_table, descriptor_table, catchment_fault::missing_in_descriptors, result.faults);
+        find_missing(descriptors, parameters, result.faults);
+        find_missing(parameters, descriptors, result.faults);
     }
     // A repeated descriptor row would be its twin's donor at distance 0.
-    find_repeated(parameter_table, catchment_fault::repeated_in_parameters, result.faults);
-    find_repeated(descriptor_table, catchment_fault::repeated_in_descriptors, result.faults);
+    find_repeated(parameters, result.faults);
+    find_repeated(descriptors, result.faults);
     return result;
 }
 
